An in-process session attached with `TraceProvider::enable` and a system trace session share one level and one pair of keyword masks on Windows, so whichever acts last overrides the other. A system session can cut off the attached sink or flood it with events it never asked for, and `disable()` silences the system session. A sink can even receive events again after `disable()`. Each session should keep its own request: the sink gets just the events it asked for, and neither side's enable or disable takes events from the other. `isEnabled` should answer for both together.

On Windows a `TraceProvider` has two parties that can ask for events. One is the in-process session, which calls `enable` and `disable`. The other is the system, which calls the callback given to `EventRegister` when a trace session turns the provider on or off. Both end up in `TraceLoggingProvider::enableCallback` with the same record, and that function stores the level and the masks it receives over whatever the record held. The record has a single `LevelPlus1`, `KeywordAny` and `KeywordAll`, so the last caller wins.

The second half of the problem is in `traceWrite`. Once an event has passed the record's test, it goes to whatever `sink()` returns. Nothing there compares the event with the level and masks that were passed to `enable`. `disable` lowers the record's level but leaves `sink_` set, so the provider still knows the old sink. If the system enables the provider afterwards, that sink starts receiving events again.

Take `enable(sink, 4, 0x6)` followed by a system session that asks for level 2 with match-any 0x1. Under the present lines the record ends up with `LevelPlus1` 3 and `KeywordAny` 0x1. An event of level 4 with keyword 0x2, which the in-process session asked for, is now refused. An event of level 2 with keyword 0x1 passes and is delivered to the sink, although the sink's mask 0x6 does not include that bit. If the in-process side then calls `disable()`, `LevelPlus1` becomes 0 and the system session loses its events as well.

The cure is to keep the two requests apart and let the record hold their combination. I cannot simply drop the record's masks, because code in other modules tests the record through the handle and knows only these three fields. The combination therefore has to fit one level and one pair of masks, and it has to admit every event that either session wants. That means the higher level, the union of the match-any masks and the intersection of the match-all masks, taken only over the sessions that are enabled.

With the same example the combination is `LevelPlus1` 5, `KeywordAny` 0x7 and `KeywordAll` 0. The event of level 4 with keyword 0x2 passes the record, and it also passes the in-process request of 5 and 0x6, so the sink gets it. The event of level 2 with keyword 0x1 passes the record and goes to the system, but 0x1 and 0x6 share no bit, so the sink does not get it. After `disable()` the combination is the system's request alone, 3 and 0x1, and the system session carries on.

The combination can admit an event that neither session wants, for instance level 4 with keyword 0x1 in that example. `isEnabled` and `write` answer true for it. That is the price of one triple of fields, and it costs one wasted write. The event is not delivered to our sink, and the system applies each session's own level and keywords when an event is written, so it is not recorded there either. When only one session is enabled, the combination is exactly its request, so a program that uses the in-process session alone gets the same answers as today.

The two requests need somewhere to live, and `TraceProvider` has no member for them. Its `sink_` member is an `ITraceSink*`, though, so I can let it hold a small file-local sink, `SessionSink`, that owns both requests and forwards to the attached sink. A global table keyed by provider would also work, but the write path would have to search it, and that path has to stay lock-free for audio threads. One object per provider, created in the constructor, needs neither a search nor an allocation while writing.

This does change what the public `sink()` returns. It is now the forwarding object, and it is not null even before the first `enable`. A caller that only writes through it still works, because `SessionSink::write` applies the in-process request and passes the event on. A caller that compares the pointer with its own sink would notice the difference. I know of no such caller, but it is worth a check.

Each request can itself be a `TraceLoggingProviderRecord` without an owner callback. Then `enableCallback` stores level 0 as 256 and level 4 as 5 in the same way as before, and `recordEnabled` tests the in-process request with the same rules as the provider's record. I do not need a second version of either rule.

For a `TraceProvider`'s record, `enableCallback` must not write the fields first and leave the correction to the owner callback. A system disable would then set the level to 0 for a moment, and the in-process session would lose the events written in that gap. So it recognises such a record by its owner callback, as `traceWrite` already does, and hands the whole request to `sessionCallback`. Records with another owner, or with none, take the existing path. The comment in `registerProvider` says that an enable lands directly in the fields that the writers test, so it needs a new wording.

Concurrency needs care, because `enable` and `disable` may race with each other and with the system's callback. Storing a request and computing the combination must be one step, so I put an `SRWLOCK` around them. Nothing inside the lock calls back into the event system, so it cannot deadlock with a callback in progress. Writers never take the lock. While the record's fields are being replaced, a writer may see a mixture of old and new values, but a session whose request is unchanged is admitted by both the old and the new value of every field, so it loses nothing.

The order of stores keeps its meaning. The sink is stored before the in-process request is raised, and `sinkFor` tests the request before it loads the sink, so an accepted event always finds one. The combined level is stored last with release semantics, so a writer that sees the provider enabled also sees the masks and the request behind it. `traceWrite` asks `sinkFor` before it calls `deliverToSink`, so an event that only the system wants is not decoded for nothing.

Lifetime is the last point. The session object has to exist before `registerProvider`, because `EventRegister` may run the callback before it returns. In the destructor the provider has to be unregistered before the session object is deleted, otherwise a late callback could reach freed memory. The defaulted destructor cannot express that, so it gets a body. The later `unregisterProvider` call from the member's own destructor finds no registration and does nothing. The caller's sink is still borrowed, and a writer may still hold it just after `disable()`.

A test can play the system's part by calling `enableCallback` with the provider's record as context. It should attach a sink at level 4 with 0x6, enable level 2 with 0x1 from the system side, and check that the sink gets the level 4 event and not the one with keyword 0x1. It should then check that a system disable leaves the sink served, that `disable()` leaves `isEnabled(2, 0x1)` true while the system session is on, and that a system enable after `disable()` does not bring events back to the old sink.

@@ -52,6 +52,79 @@
     const std::uint64_t all = loadRelaxed(r.KeywordAll);
     return (keyword & any) != 0 && (keyword & all) == all;
 }
+
+// The sessions of a TraceProvider. Its record has room for one level and one pair of masks, but two
+// parties ask for events: the in-process session (TraceProvider::enable) and the system. Each
+// request is kept by itself here, and the record gets their combination, which admits every event
+// that either of them wants. The sink_ of a TraceProvider always holds an object of this class.
+class SessionSink final : public ITraceSink {
+  public:
+    explicit SessionSink(TraceLoggingProviderRecord& combined) noexcept : combined_(combined) {}
+
+    static SessionSink& of(const TraceProvider& provider) noexcept {
+        return *static_cast<SessionSink*>(provider.sink());
+    }
+
+    void attach(ITraceSink& sink, std::uint8_t maxLevel, std::uint64_t matchAny,
+                std::uint64_t matchAll) noexcept {
+        // The sink is stored before the level is raised, so a writer that passes the test in
+        // sinkFor finds it.
+        target_.store(&sink, std::memory_order_release);
+        request(own_, kControlEnable, maxLevel, matchAny, matchAll);
+    }
+
+    void detach() noexcept { request(own_, kControlDisable, 0, 0, 0); }
+
+    void systemControl(unsigned long controlCode, unsigned char level, std::uint64_t matchAny,
+                       std::uint64_t matchAll) noexcept {
+        request(system_, controlCode, level, matchAny, matchAll);
+    }
+
+    // The attached sink when the in-process session itself asked for such an event, else null.
+    ITraceSink* sinkFor(std::uint8_t level, std::uint64_t keyword) const noexcept {
+        return recordEnabled(own_, level, keyword) ? target_.load(std::memory_order_acquire) : nullptr;
+    }
+
+    void write(std::string_view providerName, const TraceEvent& event) override {
+        if (ITraceSink* sink = sinkFor(event.level, event.keyword)) {
+            sink->write(providerName, event);
+        }
+    }
+
+  private:
+    // Stores one party's request and publishes the combination. Only this path takes the lock;
+    // writers read the fields without it.
+    void request(TraceLoggingProviderRecord& part, unsigned long controlCode, unsigned char level,
+                 std::uint64_t matchAny, std::uint64_t matchAll) noexcept {
+        ::AcquireSRWLockExclusive(&lock_);
+        // A part has no owner callback, so this does no more than store the request.
+        TraceLoggingProvider::enableCallback(nullptr, controlCode, level, matchAny, matchAll, nullptr, &part);
+        std::uint32_t levelPlus1 = 0;
+        std::uint64_t any = 0;
+        std::uint64_t all = ~std::uint64_t{0};
+        for (const TraceLoggingProviderRecord* each : {&own_, &system_}) {
+            if (each->LevelPlus1 == 0) {
+                continue;
+            }
+            levelPlus1 = each->LevelPlus1 > levelPlus1 ? each->LevelPlus1 : levelPlus1;
+            any |= each->KeywordAny;
+            all &= each->KeywordAll;
+        }
+        if (levelPlus1 != 0) {
+            __atomic_store_n(&combined_.KeywordAny, any, __ATOMIC_RELAXED);
+            __atomic_store_n(&combined_.KeywordAll, all, __ATOMIC_RELAXED);
+        }
+        // Level last, with release, as in enableCallback.
+        __atomic_store_n(&combined_.LevelPlus1, levelPlus1, __ATOMIC_RELEASE);
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    TraceLoggingProviderRecord& combined_;  // the provider's record, which the writers test
+    TraceLoggingProviderRecord own_;        // the in-process session's request
+    TraceLoggingProviderRecord system_;     // the system's request
+    std::atomic<ITraceSink*> target_{nullptr};
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
 
 // The system's enable callback, with its own parameter types.
 void NTAPI systemEnableCallback(LPCGUID sourceId, ULONG controlCode, UCHAR level, ULONGLONG matchAny,
@@ -175,8 +248,8 @@
     }
     const GUID guid = toGuid(id_);
     REGHANDLE handle = 0;
-    // record_ is the callback's context, so an enable from the system lands directly in the fields
-    // that the writers test.
+    // record_ is the callback's context, so an enable from the system reaches the fields that the
+    // writers test: directly, or combined with the in-process session for a TraceProvider.
     const ULONG status = ::EventRegister(&guid, &systemEnableCallback, &record_, &handle);
     if (status != ERROR_SUCCESS) {
         return status;
@@ -221,6 +294,13 @@
     if (record == nullptr) {
         return;
     }
+    // The record of a TraceProvider serves two sessions, so its callback updates the fields. Storing
+    // this request here first would cut off the other session for a moment.
+    if (record->OwnerCallback == &TraceProvider::sessionCallback) {
+        record->OwnerCallback(sourceId, controlCode, level, matchAny, matchAll, filterData,
+                              record->CallbackContext);
+        return;
+    }
     // Level 0 asks for all levels and is stored as 256, above any 8-bit level; level 4 is stored
     // as 5. That leaves 0 free to mean disabled.
     if (controlCode == kControlEnable) {
@@ -243,8 +323,13 @@
 
 // ---- TraceProvider: a registered provider with an in-process session ----
 
-void TraceProvider::sessionCallback(const void*, unsigned long, unsigned char, std::uint64_t, std::uint64_t,
-                                    void*, void*) noexcept {}
+// Gets the system's requests only; the in-process session goes through enable and disable.
+void TraceProvider::sessionCallback(const void*, unsigned long controlCode, unsigned char level,
+                                    std::uint64_t matchAny, std::uint64_t matchAll, void*,
+                                    void* callbackContext) noexcept {
+    SessionSink::of(*static_cast<const TraceProvider*>(callbackContext))
+        .systemControl(controlCode, level, matchAny, matchAll);
+}
 
 // name is copied, not moved, because idFromName reads it in the same argument list and the order
 // of evaluation is not fixed.
@@ -254,25 +339,27 @@
 // later gets this object back from the context passed here.
 TraceProvider::TraceProvider(std::string name, const std::array<std::uint8_t, 16>& id)
     : name_(std::move(name)), provider_(name_, id, &TraceProvider::sessionCallback, this) {
+    // Before the registration, which may already run sessionCallback.
+    sink_.store(new SessionSink(const_cast<TraceLoggingProviderRecord&>(provider_.record())),
+                std::memory_order_release);
     provider_.registerProvider();  // without a registration the session sink still gets the events
 }
 
-TraceProvider::~TraceProvider() = default;
+TraceProvider::~TraceProvider() {
+    // Unregistered first, so that no callback from the system finds the sessions deleted.
+    provider_.unregisterProvider();
+    delete sink_.load(std::memory_order_acquire);
+}
 
 void TraceProvider::enable(ITraceSink& sink, std::uint8_t maxLevel, std::uint64_t matchAny,
                            std::uint64_t matchAll) {
-    // The sink is stored before the level is raised, so a writer that sees the enabling finds it.
-    // It is borrowed, and disable does not clear it, so it must outlive any write that may still
-    // run.
-    sink_.store(&sink, std::memory_order_release);
-    // As a session would: through the enable callback that the system was given.
-    TraceLoggingProvider::enableCallback(nullptr, kControlEnable, maxLevel, matchAny, matchAll, nullptr,
-                                         const_cast<TraceLoggingProviderRecord*>(&provider_.record()));
+    // The sink is borrowed, and a writer may still hold it right after disable, so it must outlive
+    // any write that may still run.
+    SessionSink::of(*this).attach(sink, maxLevel, matchAny, matchAll);
 }
 
 void TraceProvider::disable() {
-    TraceLoggingProvider::enableCallback(nullptr, kControlDisable, 0, 0, 0, nullptr,
-                                         const_cast<TraceLoggingProviderRecord*>(&provider_.record()));
+    SessionSink::of(*this).detach();
 }
 
 bool TraceProvider::isEnabled(std::uint8_t level, std::uint64_t keyword) const noexcept {
@@ -352,8 +439,10 @@
     // The callback's address marks the record as one made by TraceProvider, and only then is the
     // cast of the context valid. A host's record may hold anything there.
     if (record->OwnerCallback == &TraceProvider::sessionCallback) {
-        // One of our own providers (of this module): its session sees what went to the system.
-        if (ITraceSink* sink = static_cast<const TraceProvider*>(record->CallbackContext)->sink()) {
+        // One of our own providers (of this module): of what went to the system, its in-process
+        // session sees the events that it asked for itself.
+        const auto& owner = *static_cast<const TraceProvider*>(record->CallbackContext);
+        if (ITraceSink* sink = SessionSink::of(owner).sinkFor(event.level, event.keyword)) {
             deliverToSink(*sink, providerMetadata, encoded, event);
         }
     }
